When shows_the_picture fails, its message names the first pixel that differs and nothing more. One stray pixel, a band drawn a row too low and an entirely wrong screen can therefore all read alike, and whoever reads the log cannot tell which happened.

The failure should keep naming that first pixel, with palette colours also given by name. It should add how many pixels differ in the band and in the margins, and which columns and rows they span. A grid cell outside the palette should be reported ahead of any differing pixel. Which shots pass must not change.

shows_the_picture walks the display row by row from the top, asks picture_colour what each pixel should be, and returns a failure at the first pixel that is different. The message gives that pixel's position, the colour shown and the colour expected. That is enough to decide whether the shot is right, but it says very little about how it is wrong.

The cause is the early return inside the loop. At that moment the function knows about one pixel only, so no wording of the message could say more. The information is in the shot and the cells, but the loop stops before reading it. The shot is typically short-lived too: take_screenshot results are passed straight into this check in several tests, so the message is probably the main thing left to look at after a failure.

The facts that separate the usual failures are few. The number of differing pixels separates a stray pixel from a broken frame. The split between band and margins separates wrong cells from something drawn where the display should be black. The enclosing columns and rows tell whether the damage is local, such as a window lying over part of the display, or spread across all of it. I want these facts in the message, after the sentence that is there today.

So the loop should carry on after a difference and record it, and the function should return the failure once the whole display has been read. I put the recording into a small struct, Differences, which keeps the text for the first pixel, the two counts and the bounds. It goes in an unnamed namespace, because a struct with such a plain name could otherwise clash with one in another source file of the same test program.

An alternative is to keep the early return and make a second pass over the picture only when something differs. That would need the same comparison written twice, or a further helper to share it, for no gain in what is reported. Listing every differing pixel is no better, since a wrong frame could print hundreds of thousands of positions. Counts and bounds stay on one line however bad the shot is.

Take a grid of zeros and a shot that is black except for red at (5, 10) and blue at (300, 200). Today the message is "pixel (5, 10) shows (255, 0, 0), the picture (0, 0, 0)", and the blue pixel goes unmentioned. With the new loop it reads "pixel (5, 10) shows (255, 0, 0) red, the picture (0, 0, 0) black; pixels that differ: 1 in the band, 1 in the margins, within columns 5 to 300 and rows 10 to 200". The band covers rows 150 to 449 of the 800 by 600 display, which is why the two pixels fall on different sides of the split.

A more telling case is a grid of ones shown one row too low. Row 150 is then black where red is due, and row 450 is red where black is due. The present message names only pixel (0, 150), which looks the same as a single dead cell. The new one adds 800 differing pixels in the band, 800 in the margins, columns 0 to 799 and rows 150 to 450, and that pattern points to a vertical shift.

The colour names come from a table beside palette_rgb, in the same order. A helper, colour_text, writes the three channels as numbers, as the present message does, and appends the name when the colour is exactly one of the four. A blended or foreign colour keeps its bare numbers, and the missing name is itself a hint that something other than the viewer drew that pixel. The channels still need the conversion to int, since a std::uint8_t would be streamed as a character.

The band test on y currently sits inside picture_colour as a local. Counting needs the same condition, and two copies of a half-open range invite a mistake at one end, so I move it into a function, in_band, that both use. The bounds stay the same: BAND_TOP is included and BAND_TOP + GRID_HEIGHT is not. A row outside the band still takes the value 0 without indexing the cells.

Carrying on raises one question of order. Today, if a pixel differs before the scan reaches a cell outside the palette, the difference is reported and the bad cell is never seen. With the full scan the bad cell is always reached, and I let it return at once, even when differences have been recorded. Counts against a grid that has no valid picture mean little, and the invalid cell is the more basic fault. With a value of 4 at the grid's first cell in its last row and a stray pixel at (5, 10), the report therefore becomes "pixel (0, 449) shows a cell outside the palette". The result is a failure either way.

The verdict itself does not move: one differing pixel fails the check, none lets it succeed, and whatever a larger shot holds beyond the display is still ignored. The cost does change for a failing shot, because all 480000 pixels are now compared. Some tests call this check repeatedly while they wait for the right picture, so a mismatch should stay cheap. For that reason the text of the first difference is built once, and every further difference only increments a count and updates four bounds. I expect taking the screenshot to outweigh that by far, though I have not measured it.

A test should pin down the two-pixel example above with its full message, the shifted band with its 800 and 800, and a shot with one wrong pixel, where both ends of each range coincide. The edges of the split deserve a case too: rows 149 and 450 count as margins, rows 150 and 449 as band. Finally, a bad cell placed after a differing pixel should give the palette message, and a matching shot larger than the display should still succeed.

@@ -10,9 +10,13 @@
 // Turns the X server's picture into plain RGB bytes and compares it with the grid. A shot goes
 // through a temporary PPM file that read_ppm decodes; the band checks then look only at the grid's
 // rows, while shows_the_picture compares every pixel of the display with the colour its cell calls
-// for. Pixels are stored row after row, three bytes each, and Screenshot::pixel checks no bounds,
-// so sizes must be right before pixels are read.
+// for and, where they differ, tells how many pixels do and where they lie. Pixels are stored row
+// after row, three bytes each, and Screenshot::pixel checks no bounds, so sizes must be right
+// before pixels are read.
 const Rgb palette_rgb[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// What a failure message calls those colours, by cell value.
+static const char *const palette_names[4] = {"black", "red", "green", "blue"};
 
 Screenshot read_ppm(const std::string &path)
 {
@@ -85,18 +89,73 @@
            std::equal(a.rgb.begin() + first, a.rgb.begin() + end, b.rgb.begin() + first);
 }
 
+// Whether row y of the display belongs to the grid band, and not to the margins around it.
+static bool in_band(int y)
+{
+    return y >= BAND_TOP && y < BAND_TOP + GRID_HEIGHT;
+}
+
 // The colour of pixel (x, y) of the display for the grid `cells`, or false
 // for a cell outside the palette.
 static bool picture_colour(const std::vector<std::uint8_t> &cells, int x, int y, Rgb &colour)
 {
-    const bool in_band = y >= BAND_TOP && y < BAND_TOP + GRID_HEIGHT;
     // Rows outside the band take value 0, the palette's black, without touching the cells.
-    const int value = in_band ? cells[std::size_t(y - BAND_TOP) * GRID_WIDTH + x] : 0;
+    const int value = in_band(y) ? cells[std::size_t(y - BAND_TOP) * GRID_WIDTH + x] : 0;
     if (value > 3)
         return false;
     colour = palette_rgb[value];
     return true;
 }
+
+// A colour as a failure message gives it: its channels, then its name if it is in the palette.
+static std::string colour_text(const Rgb &colour)
+{
+    std::ostringstream out;
+    out << "(" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")";
+    for (int value = 0; value < 4; value++)
+        if (colour == palette_rgb[value])
+            out << " " << palette_names[value];
+    return out.str();
+}
+
+namespace {
+
+// The pixels where a shot differs from the picture: the first one in words, how many lie in the
+// band and in the margins, and the columns and rows that they span, both ends included.
+struct Differences {
+    std::string first;
+    long band = 0, margins = 0;
+    int left = DISPLAY_WIDTH, right = -1, top = DISPLAY_HEIGHT, bottom = -1;
+
+    bool any() const { return band + margins > 0; }
+
+    void add(int x, int y, const Rgb &shown, const Rgb &expected)
+    {
+        // The text is made once only: a wrong shot can differ in every pixel.
+        if (!any()) {
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") shows " << colour_text(shown)
+                << ", the picture " << colour_text(expected);
+            first = out.str();
+        }
+        (in_band(y) ? band : margins)++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << first << "; pixels that differ: " << band << " in the band, " << margins
+            << " in the margins, within columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom;
+        return out.str();
+    }
+};
+
+}  // namespace
 
 ::testing::AssertionResult shows_the_picture(const Screenshot &shot,
                                              const std::vector<std::uint8_t> &cells)
@@ -107,22 +166,22 @@
     if (shot.width < DISPLAY_WIDTH || shot.height < DISPLAY_HEIGHT)
         return ::testing::AssertionFailure()
                << "a " << shot.width << " x " << shot.height << " shot cannot show the display";
+    Differences differences;
     for (int y = 0; y < DISPLAY_HEIGHT; y++) {
         for (int x = 0; x < DISPLAY_WIDTH; x++) {
             Rgb expected;
+            // Such a grid has no picture to compare with, so this outweighs any difference so far.
             if (!picture_colour(cells, x, y, expected))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") shows a cell outside the palette";
             const Rgb shown = shot.pixel(x, y);
-            // Stops at the first difference, row by row from the top; whatever a larger shot holds
-            // beyond the display is ignored.
+            // Goes on after a difference, so that the message covers the whole display; whatever a
+            // larger shot holds beyond the display is ignored.
             if (shown != expected)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") shows (" << int(shown[0]) << ", "
-                       << int(shown[1]) << ", " << int(shown[2]) << "), the picture ("
-                       << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2])
-                       << ")";
+                differences.add(x, y, shown, expected);
         }
     }
+    if (differences.any())
+        return ::testing::AssertionFailure() << differences.summary();
     return ::testing::AssertionSuccess();
 }
